The simulated node promises that the same options always give the same node, but two places leave the order of random draws to the compiler: the process log names and the log lines. Make that order defined, so that a seed means the same node in every build. The draws behind the settings are also scattered among dozens of constant settings, where a harmless-looking reordering changes everything drawn later; keep them together and apart from the constants. Settings for a given seed must stay as they are. Log names and log lines may change where a compiler used another order.

The comment at the top says that every value after a random draw depends on the order of draws. The code therefore has to make that order both certain and easy to see, and at present it does neither fully. In two expressions the language does not fix the order at all, and in the settings part of generate the order is fixed but buried.

The first case is logText. One expression builds the whole line, and it contains both `Steps[random.bounded(4)]` and `QByteArray::number(random.bounded(1000))`. Both are operands in a chain of + operators, and C++ does not say which operand of + is evaluated first. A compiler may draw the number before the step and still be correct.

A small example shows the effect. Take the first line of a log that starts at 1700000000, and suppose the next two draws fall at a quarter and at three quarters of their range. Evaluated left to right, the line reads `2023-11-14 22:13:20 [1] building geometry 750`. Evaluated right to left, the same two draws give `2023-11-14 22:13:20 [1] writing frame 250`. The seed is the same, but the bytes differ.

The process log name has the same flaw on a larger scale. Its expression holds five draws: bounds 50 and 24, then options.instances, 4 and 3. All of them sit between + operators, so the order in which they reach the generator is again the compiler's choice. The time at the start of the name is safe, because it is drawn in a statement of its own before the name is built.

The remedy for both is to draw into named locals first and build the text afterwards. Each draw is then a full statement, and statements run in order. I choose the order in which the text shows the values, so the step comes before the number, and the name's draws run from its second part to its version. A build that already evaluates left to right keeps its log names and lines exactly.

A build that evaluates in another order will get different log names and different log lines for a given seed. That is the price of defining the order, and it is the only difference a caller can notice. It does not spread further: a name takes five draws and a line takes two in either order, so the generator stands at the same position afterwards. The number of lines in each process log is therefore unchanged too.

I put the name into its own function, processLogName, because five locals in the middle of the loop would hide what the loop does. It receives the time, the host name, the instance count and the index, so nothing about the name's format changes. The remark that at least one instance is needed now belongs to that function's bounded call, so the comment above the loop has to name the function instead.

The second problem is the settings. Eight settings depend on a draw: nodePriority, startPaused, enableWinAutomap, one template variable, unavailableOnLogin, wakeupAtFullLoad, unavailableOnProcess and useSigTermOnUnix. They are interleaved with about forty constant flags and numbers that look almost the same. Somebody who sorts these lines or groups related settings can move a draw without noticing it.

To see what such a move costs, suppose the second and third draws fall at 0.4 and 0.1 of their range. Today startPaused computes bounded(4) as 1 and is off, while enableWinAutomap computes bounded(2) as 0 and is on. If the two calls swapped places, startPaused would get the 0.1, compute 0 and turn on. Nothing at the call site warns about this.

I therefore gather the eight setters in setDrawnSettings, in exactly the order they have now. Nothing else draws between the first and the last of them, so calling them in one run gives each setter the same draw as before. With the draws above, startPaused is still off and enableWinAutomap still on; a first draw at half its range still gives a nodePriority of 60. It would also be possible to draw into a struct and assign later, but that would name every value twice for no gain.

The constant flags and the constant intervals and limits become two tables, FixedFlags and FixedNumbers, which generate applies in two short loops. In a table the order really is irrelevant, so a maintainer can sort or extend it freely. The numbers are stored as int and written with QString::number, which gives the same text as the present literals: 30 for HBResolution and 2048 for processesLogsExceedsMb.

Not every constant goes into a table. Folders, the dispatcher's address and port, process names, choice indexes, drive maps and time rules stay in generate, because they are few or have a setter of their own. The settings that come from options stay there as well. Moving the drawn and constant settings ahead of them is safe as long as each setter touches only its own field, which the record's one-text-per-field design supports, and no field is set twice.

The header of the class needs no change, since the helpers take the record and the generator as parameters and are local to this source file. generate keeps its signature, and the fresh record is still created before anything is written into it, so a second call still starts clean. Callers such as the farmhand server, which calls generate once with its options, are unaffected in how they use the node.

The existing comparison of log content between two nodes with the same options should still hold, but it cannot reveal a compiler-dependent order, because both nodes come from one build. A test that pins this down should compare one process log name and the first line of a log with literal text for a fixed seed, and run under more than one compiler. A similar literal check on the marshalled settings for one seed would guard the eight setting draws.

@@ -5,6 +5,8 @@
  * with passwords blanked and come back through storeSettings, logs are named byte arrays in two
  * maps chosen by kind, and instances are addressed by 1-based number. Every value after a random
  * draw depends on the order of draws, so adding or moving a draw changes the rest for any seed.
+ * No expression takes two draws whose order is left to the compiler, and the draws behind the
+ * settings stand together in setDrawnSettings, apart from the constant settings.
  */
 #include "SimNode.h"
 
@@ -25,10 +27,99 @@
 // Fixed instants, so that the same seed always gives the same bytes.
 constexpr qint64 FirstLogTime = 1700000000;
 
+struct FixedNumber
+{
+    Field field;
+    int number;
+};
+
+struct FixedFlag
+{
+    Field field;
+    bool on;
+};
+
+// Intervals and limits that are the same for every node. No draw is involved, so the order of the
+// entries does not matter here or in FixedFlags; both follow the record.
+const FixedNumber FixedNumbers[] = {
+    {Field::HBResolution, 30},
+    {Field::connectionResolution, 10},
+    {Field::procTimeout, 60},
+    {Field::shutdownWhenIdleMinutes, 30},
+    {Field::shutdownWhenPausedMinutes, 120},
+    {Field::activityLogsDays, 30},
+    {Field::activityLogsExceedsMb, 512},
+    {Field::processesLogsDays, 14},
+    {Field::processesLogsExceedsMb, 2048},
+    {Field::broadcastResolution, 5},
+    {Field::rescanLogFilesystemResolution, 60},
+    {Field::usageResolution, 5},
+};
+
+// Flags that are the same for every node.
+const FixedFlag FixedFlags[] = {
+    {Field::enableHB, true},
+    {Field::broadcastPresence, true},
+    {Field::abortOnConnectionDrop, false},
+    {Field::suppressLogs, false},
+    {Field::timeRulesAvailableByDefault, true},
+    {Field::timeRulesWaitTasksTermination, true},
+    {Field::waitForTaskTermination, true},
+    {Field::trackRemoteAsLogins, false},
+    {Field::timeRulesMakeControllable, false},
+    {Field::shutdownWithNoUsers, true},
+    {Field::shutdownTrackRemoteLoggings, false},
+    {Field::shutdownWhenIdle, false},
+    {Field::shutdownWhenPaused, false},
+    {Field::wakeupWhenRequiredByPool, true},
+    {Field::clearActivityLogsOlderThan, true},
+    {Field::clearActivityLogsExceeds, false},
+    {Field::clearProcessesLogsOlderThan, true},
+    {Field::clearProcessesLogsExceeds, true},
+    {Field::processKillEntireTree, true},
+    {Field::processPriorityEntireTree, true},
+    {Field::wakeupMatchAvailability, false},
+    {Field::shutdownMatchAvailability, false},
+    {Field::availableOnProcess, false},
+    {Field::rescanLogFilesystem, false},
+    {Field::useShell, true},
+    {Field::timeRulesAvailableOnPowerSaving, false},
+};
+
 // Works in UTC, so rule times do not depend on the machine's time zone.
 qint64 utcSeconds(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Sets the settings that depend on the seed. Takes eight draws, one in each call, so the order of
+// these calls is part of what a seed means.
+void setDrawnSettings(nodeSettingsRecord &settings, QRandomGenerator &random)
+{
+    settings.setValue(Field::nodePriority, QString::number(10 * (1 + random.bounded(10))));
+    settings.setFlag(Field::startPaused, random.bounded(4) == 0);
+    settings.setFlag(Field::enableWinAutomap, random.bounded(2) == 0);
+    settings.setTemplateVariables({{1, QStringLiteral("ENABLED"), QStringLiteral("1")},
+                                   {1, QStringLiteral("EXECUTABLE"), QStringLiteral("/opt/render/bin/render")},
+                                   {2, QStringLiteral("ENABLED"), QString::number(random.bounded(2))}});
+    settings.setFlag(Field::unavailableOnLogin, random.bounded(2) == 0);
+    settings.setFlag(Field::wakeupAtFullLoad, random.bounded(2) == 0);
+    settings.setFlag(Field::unavailableOnProcess, random.bounded(3) == 0);
+    settings.setFlag(Field::useSigTermOnUnix, random.bounded(2) == 0);
+}
+
+// The name of the process log with the given index. Takes five draws, in the order in which the
+// name shows them. The operands of + have no fixed order of evaluation, so none of them draws.
+QByteArray processLogName(QRandomGenerator &random, qint64 time, const QByteArray &host, int instances, int index)
+{
+    const int first = 1 + random.bounded(50);
+    const int second = 1 + random.bounded(24);
+    const int instance = random.bounded(instances);
+    const char *const project = Projects[random.bounded(4)];
+    const int version = 1 + random.bounded(3);
+    return QByteArray::number(time) + '.' + QByteArray::number(first) + '.' + QByteArray::number(second) + '.'
+           + host + '_' + QByteArray::number(instance) + '.' + project + "_shot" + QByteArray::number(index)
+           + ".v" + QByteArray::number(version);
 }
 
 // Builds `lines` lines, each stamped 7 seconds after the previous one in UTC, with a 1-based line
@@ -40,8 +131,12 @@
     for (int i = 0; i < lines; ++i) {
         const qint64 at = start + i * 7;
         text += QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1()
-                + " [" + QByteArray::number(i + 1) + "] " + Steps[random.bounded(4)] + ' '
-                + QByteArray::number(random.bounded(1000)) + '\n';
+                + " [" + QByteArray::number(i + 1) + "] ";
+        // The step is drawn before the number, each in its own statement.
+        const char *const step = Steps[random.bounded(4)];
+        const int number = random.bounded(1000);
+        text += step;
+        text += ' ' + QByteArray::number(number) + '\n';
     }
     return text;
 }
@@ -59,27 +154,19 @@
 
     const auto set = [this](Field field, const QString &text) { m_settings.setValue(field, text); };
     set(Field::numInstances, QString::number(options.instances));
-    set(Field::nodePriority, QString::number(10 * (1 + random.bounded(10))));
+    setDrawnSettings(m_settings, random);
+    for (const FixedNumber &fixed : FixedNumbers)
+        set(fixed.field, QString::number(fixed.number));
+    for (const FixedFlag &fixed : FixedFlags)
+        m_settings.setFlag(fixed.field, fixed.on);
     set(Field::processesLogsFolder, QStringLiteral("/var/log/rovane/processes"));
     set(Field::dispatcherAddress, QStringLiteral("127.0.0.1"));
     set(Field::dispatcherPort, QStringLiteral("9781"));
     set(Field::managementPort, QString::number(options.port));
-    m_settings.setFlag(Field::enableHB, true);
-    set(Field::HBResolution, QStringLiteral("30"));
-    m_settings.setFlag(Field::broadcastPresence, true);
     // Password checks are on exactly when a password was given.
     m_settings.setFlag(Field::enablePassword, !options.password.isEmpty());
     set(Field::managementPassword, options.password);
-    set(Field::connectionResolution, QStringLiteral("10"));
-    m_settings.setFlag(Field::abortOnConnectionDrop, false);
-    m_settings.setFlag(Field::startPaused, random.bounded(4) == 0);
-    m_settings.setFlag(Field::suppressLogs, false);
-    m_settings.setFlag(Field::enableWinAutomap, random.bounded(2) == 0);
-    set(Field::procTimeout, QStringLiteral("60"));
     m_settings.setIndex(Field::childProcPriority, 1);
-    m_settings.setTemplateVariables({{1, QStringLiteral("ENABLED"), QStringLiteral("1")},
-                                     {1, QStringLiteral("EXECUTABLE"), QStringLiteral("/opt/render/bin/render")},
-                                     {2, QStringLiteral("ENABLED"), QString::number(random.bounded(2))}});
     RDriveMap projects;
     projects.setDrive("Z:");
     projects.setPath("\\\\storage\\projects");
@@ -109,35 +196,13 @@
     // The same rule objects are reused: nights serve as both availability and wakeup rules, and
     // holidays only as shutdown rules.
     m_settings.setTimeRules(Field::availabilityRules, {nights, weekend});
-    m_settings.setFlag(Field::timeRulesAvailableByDefault, true);
-    m_settings.setFlag(Field::timeRulesWaitTasksTermination, true);
-    m_settings.setFlag(Field::unavailableOnLogin, random.bounded(2) == 0);
-    m_settings.setFlag(Field::waitForTaskTermination, true);
-    m_settings.setFlag(Field::trackRemoteAsLogins, false);
     set(Field::username, QString());
     set(Field::password, QString());
-    m_settings.setFlag(Field::timeRulesMakeControllable, false);
-    m_settings.setFlag(Field::shutdownWithNoUsers, true);
-    m_settings.setFlag(Field::shutdownTrackRemoteLoggings, false);
-    m_settings.setFlag(Field::shutdownWhenIdle, false);
-    set(Field::shutdownWhenIdleMinutes, QStringLiteral("30"));
-    m_settings.setFlag(Field::shutdownWhenPaused, false);
-    set(Field::shutdownWhenPausedMinutes, QStringLiteral("120"));
     m_settings.setTimeRules(Field::shutdownRules, {holidays});
-    m_settings.setFlag(Field::wakeupAtFullLoad, random.bounded(2) == 0);
-    m_settings.setFlag(Field::wakeupWhenRequiredByPool, true);
     m_settings.setTimeRules(Field::wakeupRules, {nights});
     m_settings.setIndex(Field::shutdownAction, 0);
     m_settings.setRepositoryIds({1, 3});
     set(Field::activityLogsFolder, QStringLiteral("/var/log/rovane"));
-    m_settings.setFlag(Field::clearActivityLogsOlderThan, true);
-    set(Field::activityLogsDays, QStringLiteral("30"));
-    m_settings.setFlag(Field::clearActivityLogsExceeds, false);
-    set(Field::activityLogsExceedsMb, QStringLiteral("512"));
-    m_settings.setFlag(Field::clearProcessesLogsOlderThan, true);
-    set(Field::processesLogsDays, QStringLiteral("14"));
-    m_settings.setFlag(Field::clearProcessesLogsExceeds, true);
-    set(Field::processesLogsExceedsMb, QStringLiteral("2048"));
     QVector<RPriorityOverride> overrides;
     // Makes at most four overrides, for instances 1 to 4, each owning its own byte of the affinity
     // mask; instance 3 gets 0xff shifted by 16, bits 16 to 23, so four instances fill the low 32
@@ -152,35 +217,18 @@
     }
     m_settings.setPriorityOverrides(overrides);
     m_settings.setIndex(Field::winAutomapDisconnectionPolicy, 0);
-    m_settings.setFlag(Field::processKillEntireTree, true);
-    m_settings.setFlag(Field::processPriorityEntireTree, true);
-    set(Field::broadcastResolution, QStringLiteral("5"));
     m_settings.setIndex(Field::logSeverityLevel, 1);
-    m_settings.setFlag(Field::wakeupMatchAvailability, false);
-    m_settings.setFlag(Field::shutdownMatchAvailability, false);
-    m_settings.setFlag(Field::availableOnProcess, false);
-    m_settings.setFlag(Field::unavailableOnProcess, random.bounded(3) == 0);
     set(Field::availableOnProcessNames, QString());
     set(Field::unavailableOnProcessNames, QStringLiteral("game.exe,editor.exe"));
-    m_settings.setFlag(Field::rescanLogFilesystem, false);
-    set(Field::rescanLogFilesystemResolution, QStringLiteral("60"));
-    set(Field::usageResolution, QStringLiteral("5"));
-    m_settings.setFlag(Field::useShell, true);
     m_settings.setIndex(Field::pythonOutput, 2);
-    m_settings.setFlag(Field::timeRulesAvailableOnPowerSaving, false);
-    m_settings.setFlag(Field::useSigTermOnUnix, random.bounded(2) == 0);
 
     m_processLogs.clear();
     // Each name starts from a time one hour after the previous log's base plus up to 599 seconds,
-    // and "_shot" with the index keeps the names distinct. bounded(options.instances) needs at
-    // least one instance, which parse enforces. Each log gets 20 to 399 lines.
+    // and "_shot" with the index keeps the names distinct. processLogName needs at least one
+    // instance to draw from, which parse enforces. Each log gets 20 to 399 lines.
     for (int i = 0; i < options.processLogs; ++i) {
         const qint64 time = FirstLogTime + i * 3600 + random.bounded(600);
-        const QByteArray name = QByteArray::number(time) + '.' + QByteArray::number(1 + random.bounded(50)) + '.'
-                                + QByteArray::number(1 + random.bounded(24)) + '.' + m_hostName.toUtf8() + '_'
-                                + QByteArray::number(random.bounded(options.instances)) + '.'
-                                + Projects[random.bounded(4)] + "_shot" + QByteArray::number(i) + ".v"
-                                + QByteArray::number(1 + random.bounded(3));
+        const QByteArray name = processLogName(random, time, m_hostName.toUtf8(), options.instances, i);
         m_processLogs.insert(QString::fromUtf8(name), logText(random, time, 20 + int(random.bounded(380))));
     }
     m_activityLogs.clear();
